The wheel tests play won rounds with one list only: ten prizes whose keys and coins both rise with their place. A wheel that sorted the prizes, or chose the wrong one of two equal entries, would still pass. The length limit is tried only with a single prize, far from the eight slots.

Please cover won rounds with exactly eight prizes, with keys and coins in no order, and with a prize listed twice. Also cover the failure with seven prizes. Every won round should check the coins shown on all eight slots. No existing check may be lost.

The main test of the wheel takes its list from `prizes()`, which has no parameter. It writes keys 11 to 20 in ascending order and gives each key the reward `100 * (key - 10)`. The comment there says that key, place and coins are three different numbers, and that is true. All three still rise together, however, and that is the weakness.

Take slot 3 with five full turns. The list has key 13 with 300 coins in third place, the claim names key 13, and the test expects `winningNumber()` to be 3 and `winningAngle()` to be 1935. A wheel that sorted the list by key, or by coins, would also put key 13 third. So would a wheel that subtracted 10 from the key and never looked at the list. None of these mistakes can fail the present rounds.

A list in no order separates them. If key 19 with 50 coins is third among keys 42, 7, 19, 3, 28, 11, 35, 16 and 5, the right answer is still slot 3 and 1935 degrees at five turns. Sorting by key makes it the sixth prize, which gives 2070 degrees, and subtracting 10 gives 9, which is no slot at all. Sorting by coins makes it the first. I give this list nine entries, so it also has one prize beyond the slots.

The second gap is the length of the list. The failure cases send one prize or ten, and the won rounds always send ten. `WheelManager::init` is documented to refuse a list shorter than the wheel, so the interesting lengths are seven and eight. A comparison that is off by one in either direction passes today, because neither boundary is tried.

The third gap is a repeated prize. The declaration of `slotOf` promises the slot of the first reward with the key, among those the slots show. The keys in the present list are all different, so a search that keeps the last match returns the same slots. Two lists pin this down: one where the sixth place repeats the third, and one where the ninth place repeats the eighth. A last-match search would give slot 6 in the first list and a place beyond the wheel in the second.

For these lists I need the list itself as data, not only as JSON text. A small struct with a key and a reward is enough, with a vector of them as the list. `ascending(count)` builds the present list or its first entries, and `prizes()` renders whatever list it is given, with the full ascending list as its default. The existing calls of `prizes()` without arguments therefore still get the same ten prizes in the same format.

The checks of a won round are the other half of the work. They sit inside the double loop over tunings and slots, with the key written as `10 + slot` and the coins as `100 * slot`. Copying them into a second test would mean two long blocks to keep in step, and a shorter copy would check the new lists less strictly than the old one. I therefore move the round into the fixture as `playRound`, and both tests call it.

`playRound` takes the list, the slot and the number of full turns. It reads the drawn prize from the list at that slot, so the key and the coins cannot drift apart from what the backend has sent. I pass the number of turns instead of always reading it from `wheelDataFile`, because the tuning test should compare the angle with the number it chose itself. The test of the lists does not care about the tuning, so it passes the value the wheel already has.

Moving the checks must not weaken them. The claim count, the winning number and angle, the button during the spin, the two ways of working out the slot, the lower bound on the rest angle, the single mark, the stillness after the win, the bonus texts and the closing by Collect all stay, in the same order. Fatal assertions need care here: an `ASSERT_` in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken round still ends the test instead of dragging the next rounds with it.

One check grows. Today only the winning slot's label is compared, for example "+300" on slot 3. A wheel that wrote wrong coins on the other seven slots in that round would go unnoticed until those slots win, and with a shuffled list the neighbours are just as interesting. I compare all eight labels with the list after each won round. This rests on `Prize::setData` being applied to every slot, which the list of slots in `WheelManager` makes very probable.

The repeated prize raises a question about coins. If the two entries paid different amounts, I would have to decide whether the panel shows the slot's coins or the claim's, and nothing here settles that. I copy the whole entry, so both places have the same key and the same reward. The expected texts are then the same whichever source the panel uses, and the test stays about the slot.

I keep every reward on the slots of the new lists below 1000 and the friends' bonus at 300, as in the rounds that exist. For the shuffled list's third slot the panel should read 50, 300 and 350. A zero bonus or a larger reward on a slot label would bring in number formatting, which is a different subject. The rounds follow each other in one fixture, as the tuning rounds do, so each one also has to leave the wheel closed and ready for the next.

The seven-prize case belongs in the table of failures, beside the one-prize case. I draw key 11, which is the first of the seven, so the prize does have a place among the slots and only the length of the list is wrong. The expected message names 100 coins, and the warning should contain "among 7 prizes", because the one-prize case already expects "among 1 prizes" from the same situation. Together with the eight-prize rounds on slots 1 and 8, this fixes the boundary from both sides.

I considered calling `slotOf` directly with hand-made lists, which would be shorter. That would need the field names of the reward record in this test, and it would skip the panel, the labels and the turn to the slot. Sending the lists through the fake backend covers the whole way from the answer to the coins the player sees. The cost is twelve more spins at the default tuning, which is small beside the 24 rounds already played.

@@ -1,6 +1,7 @@
 // The lucky wheel: it claims at once, turns and comes to rest on the slot of the prize the
-// backend drew (for every slot and several tunings), shows the claim's coins, and says so when
-// the backend refuses, names a prize the wheel does not show, or does not answer.
+// backend drew (for every slot, several tunings and several lists of prizes), shows the claim's
+// coins, and says so when the backend refuses, names a prize the wheel does not show, sends too
+// few prizes, or does not answer.
 
 #include "RewardsFixture.h"
 
@@ -12,15 +13,30 @@
 
 namespace {
 
-// Eight slots' prizes and two more that the wheel does not show.
-std::string prizes() {
+// One prize as the backend lists it. The first eight places of a list are the wheel's slots.
+struct Listed {
+    int key;
+    int reward;
+};
+using PrizeList = std::vector<Listed>;
+
+// The first `count` prizes of the usual list; all ten are eight slots' prizes and two more that
+// the wheel does not show.
+PrizeList ascending(int count = 10) {
     // Keys run from 11 to 20 while rewards run from 100 to 1000, so a prize's key, its place in
     // the list and its coins are three different numbers: key 13 is the third prize and pays 300.
     // A wheel that took one for another would fail the tests below.
+    PrizeList list;
+    for (int place = 1; place <= count; ++place) list.push_back({10 + place, 100 * place});
+    return list;
+}
+
+// The backend's answer to "luckywheel" with the prizes of `list`, in its order.
+std::string prizes(const PrizeList& list = ascending()) {
     std::string out = R"({"rewards":[)";
-    for (int key = 11; key <= 20; ++key)
-        out += (key > 11 ? "," : "") + std::string(R"({"key":)") + std::to_string(key) + R"(,"name":"n","image":"coins","reward":)" +
-               std::to_string(100 * (key - 10)) + "}";
+    for (const Listed& prize : list)
+        out += (&prize != &list.front() ? "," : "") + std::string(R"({"key":)") + std::to_string(prize.key) +
+               R"(,"name":"n","image":"coins","reward":)" + std::to_string(prize.reward) + "}";
     return out + "]}";
 }
 
@@ -30,10 +46,13 @@
     return R"({"win":{"key":)" + std::to_string(key) + R"(,"name":"n","image":"coins","reward":)" + std::to_string(reward) +
            R"(},"friends_bonus":)" + std::to_string(friendsBonus) + "}";
 }
+// The claim of a prize just as it is listed.
+std::string claim(const Listed& won, int friendsBonus) { return claim(won.key, won.reward, friendsBonus); }
 
 // Plays the player and the backend around one wheel. The manager and the panel sit on the same
 // node and are looked up afresh at each call, so no test holds a component from before a frame. A
-// test calls open(), answers the two requests in order, then lets frames pass.
+// test calls open(), answers the two requests in order, then lets frames pass; playRound() does
+// all of that for a round that is won.
 struct WheelTest : rewardstest::RewardsFixture {
     WheelManager* wheel() const { return node("WheelPanel").get<WheelManager>(); }
     WheelPanel* panel() const { return node("WheelPanel").get<WheelPanel>(); }
@@ -59,6 +78,53 @@
         for (int i = 0; i < limit && !wheel()->rewarded(); ++i) e.runFrame(1.0f / 60);
         frames(2);
         return wheel()->rewarded();
+    }
+    // One whole round: opens the wheel, answers with `list`, draws the prize on `slot`, follows
+    // the wheel to its rest and collects. `fullSpins` is the number of whole turns the wheel is
+    // tuned to. For a prize listed twice, `slot` is the first of its places.
+    void playRound(const PrizeList& list, int slot, int fullSpins) {
+        const Listed& won = list.at(static_cast<std::size_t>(slot - 1));
+        ASSERT_NO_FATAL_FAILURE(open());
+        // Earlier rounds have claimed already, so only the difference counts. It is read before
+        // the prizes are answered, since that answer is what sends the claim.
+        const int claims = calls("claim_luckywheel");
+        answer("luckywheel", prizes(list));
+        ASSERT_EQ(calls("claim_luckywheel"), claims + 1) << "claimed at once, without the player";
+        answer("claim_luckywheel", claim(won, 300));
+        EXPECT_EQ(wheel()->winningNumber(), slot);
+        // The angle is the far edge of the slot, not its middle: five turns and slot 3 give
+        // 1800 + 135 = 1935, and the slot itself spans 1890 to 1935.
+        EXPECT_FLOAT_EQ(wheel()->winningAngle(), static_cast<float>(fullSpins * 360 + 45 * slot));
+        EXPECT_TRUE(wheel()->isSpinning);
+        EXPECT_EQ(spinText(), "Collect") << "Spin is never seen after a claim";
+        EXPECT_FALSE(spinButton().interactable);
+        ASSERT_TRUE(spinToRest());
+        const float rest = node("WheelPanel/Wheel").rotation;
+        EXPECT_FLOAT_EQ(rest, wheel()->currentLocation());
+        // Works the slot out independently of the wheel's code: a rest at 1900 leaves 100 after
+        // the full turns, 100 / 45 is 2.2, rounded down 2, plus one is slot 3. Stopping exactly
+        // on the far edge would already count as the next slot.
+        EXPECT_EQ(static_cast<int>(std::floor(std::fmod(rest, 360.0f) / 45.0f)) + 1, slot) << "rests at " << rest;
+        EXPECT_EQ(wheel()->slotUnderPointer(rest), slot);
+        // The slot checks ignore full turns, so this one catches a wheel that stops on the right
+        // slot a turn too early.
+        EXPECT_GT(rest, wheel()->winningAngle() - 45.0f);
+        // Just one slot may be marked; a mark left from the round before would fail here.
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(node("WheelPanel/Wheel/Slots/Slot" + std::to_string(i) + "/Selected").activeSelf(), i == slot) << i;
+        frames(8);
+        EXPECT_FLOAT_EQ(node("WheelPanel/Wheel").rotation, rest) << "still once won";
+        EXPECT_EQ(text("WheelPanel/WheelBonusText"), std::to_string(won.reward));
+        EXPECT_EQ(text("WheelPanel/FriendsBonusText"), "300");
+        EXPECT_EQ(text("WheelPanel/ResultBonusText"), std::to_string(won.reward + 300));
+        // Every slot shows the coins of its own place in the list, not only the slot won.
+        for (std::size_t i = 1; i <= 8; ++i)
+            EXPECT_EQ(text("WheelPanel/Wheel/Slots/Slot" + std::to_string(i) + "/Text"),
+                      "+" + std::to_string(list.at(i - 1).reward)) << i;
+        ASSERT_TRUE(spinButton().interactable);
+        ASSERT_TRUE(press("WheelPanel/SpinButton"));
+        EXPECT_FALSE(shown("WheelPanel")) << "Collect closes the wheel";
+        EXPECT_EQ(message(), "");
     }
 };
 
@@ -80,51 +146,44 @@
             // from these numbers.
             wheel()->wheelDataFile.baseSpeed = tuning.baseSpeed;
             wheel()->wheelDataFile.fullSpinsAmount = tuning.fullSpins;
-            open();
-            // Earlier rounds have claimed already, so only the difference counts. It is read
-            // before the prizes are answered, since that answer is what sends the claim.
-            const int claims = calls("claim_luckywheel");
-            answer("luckywheel", prizes());
-            ASSERT_EQ(calls("claim_luckywheel"), claims + 1) << "claimed at once, without the player";
-            // Slot 1 holds key 11 and slot 8 key 18; keys 19 and 20 are in the list but have no
-            // slot.
-            const int key = 10 + slot;
-            answer("claim_luckywheel", claim(key, 100 * slot, 300));
-            EXPECT_EQ(wheel()->winningNumber(), slot);
-            // The angle is the far edge of the slot, not its middle: five turns and slot 3 give
-            // 1800 + 135 = 1935, and the slot itself spans 1890 to 1935.
-            EXPECT_FLOAT_EQ(wheel()->winningAngle(), static_cast<float>(tuning.fullSpins * 360 + 45 * slot));
-            EXPECT_TRUE(wheel()->isSpinning);
-            EXPECT_EQ(spinText(), "Collect") << "Spin is never seen after a claim";
-            EXPECT_FALSE(spinButton().interactable);
-            ASSERT_TRUE(spinToRest());
-            const float rest = node("WheelPanel/Wheel").rotation;
-            EXPECT_FLOAT_EQ(rest, wheel()->currentLocation());
-            // Works the slot out independently of the wheel's code: a rest at 1900 leaves 100
-            // after the full turns, 100 / 45 is 2.2, rounded down 2, plus one is slot 3. Stopping
-            // exactly on the far edge would already count as the next slot.
-            EXPECT_EQ(static_cast<int>(std::floor(std::fmod(rest, 360.0f) / 45.0f)) + 1, slot) << "rests at " << rest;
-            EXPECT_EQ(wheel()->slotUnderPointer(rest), slot);
-            // The slot checks ignore full turns, so this one catches a wheel that stops on the
-            // right slot a turn too early.
-            EXPECT_GT(rest, wheel()->winningAngle() - 45.0f);
-            // Just one slot may be marked; a mark left from the round before would fail here.
-            for (int i = 1; i <= 8; ++i)
-                EXPECT_EQ(node("WheelPanel/Wheel/Slots/Slot" + std::to_string(i) + "/Selected").activeSelf(), i == slot) << i;
-            frames(8);
-            EXPECT_FLOAT_EQ(node("WheelPanel/Wheel").rotation, rest) << "still once won";
-            EXPECT_EQ(text("WheelPanel/WheelBonusText"), std::to_string(100 * slot));
-            EXPECT_EQ(text("WheelPanel/FriendsBonusText"), "300");
-            EXPECT_EQ(text("WheelPanel/ResultBonusText"), std::to_string(100 * slot + 300));
-            EXPECT_EQ(text("WheelPanel/Wheel/Slots/Slot" + std::to_string(slot) + "/Text"), "+" + std::to_string(100 * slot));
-            ASSERT_TRUE(spinButton().interactable);
-            ASSERT_TRUE(press("WheelPanel/SpinButton"));
-            EXPECT_FALSE(shown("WheelPanel")) << "Collect closes the wheel";
-            EXPECT_EQ(message(), "");
+            ASSERT_NO_FATAL_FAILURE(playRound(ascending(), slot, tuning.fullSpins));
         }
     }
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// A list of prizes and the slots to draw from it, one round for each.
+struct Listing {
+    const char* name;
+    PrizeList list;
+    std::vector<int> slots;
+};
+
+// The slot is the prize's place in the list, whatever its key and coins, and the first place when
+// the prize is listed twice.
+TEST_F(WheelTest, ComesToRestOnThePlaceInTheListWhateverTheList) {
+    // Neither the keys nor the coins rise or fall along this list, so a wheel that sorted it, or
+    // worked the slot out from the key, would rest elsewhere.
+    const PrizeList mixed = {{42, 250}, {7, 800}, {19, 50}, {3, 600}, {28, 150}, {11, 700}, {35, 100}, {16, 450}, {5, 900}};
+    // Whole entries are repeated, so both places pay the same coins and only the slot can differ.
+    PrizeList twice = ascending();
+    twice[5] = twice[2];
+    PrizeList beyond = ascending();
+    beyond[8] = beyond[7];
+    const std::vector<Listing> listings = {
+        {"as many prizes as slots", ascending(8), {1, 8}},
+        {"keys and coins in no order", mixed, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"the third prize again on slot 6", twice, {3}},
+        {"the eighth prize again beyond the slots", beyond, {8}},
+    };
+    for (const auto& listing : listings) {
+        for (const int slot : listing.slots) {
+            SCOPED_TRACE(std::string(listing.name) + ", slot " + std::to_string(slot));
+            ASSERT_NO_FATAL_FAILURE(playRound(listing.list, slot, wheel()->wheelDataFile.fullSpinsAmount));
+        }
+    }
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -164,7 +223,8 @@
 TEST_F(WheelTest, ARefusalAnUnknownPrizeOrNoAnswerIsSaidAndTheButtonCloses) {
     // The coins told are the win plus the friends' bonus, so 700 and 100 make 800. Key 99 is
     // missing from the list, while key 19 is in it at the ninth place, past the last slot. The
-    // silent cases wait 21 s to get past the 20 s named in the warning.
+    // silent cases wait 21 s to get past the 20 s named in the warning. Of seven prizes the first
+    // is drawn, which has a slot, so only the length of the list is wrong there.
     const std::vector<Odd> cases = {
         {"a prize not in the list", [](WheelTest& w) { w.answer("luckywheel", prizes()); w.answer("claim_luckywheel", claim(99, 700, 100)); },
          "The wheel cannot show your prize, but it is yours: 800 coins.", "key 99) is not on the wheel's 8 slots"},
@@ -172,6 +232,8 @@
          "The wheel cannot show your prize, but it is yours: 900 coins.", "key 19) is not on the wheel's 8 slots"},
         {"fewer prizes than slots", [](WheelTest& w) { w.answer("luckywheel", R"({"rewards":[{"key":1,"reward":5}]})"); w.answer("claim_luckywheel", claim(1, 5, 0)); },
          "The wheel cannot show your prize, but it is yours: 5 coins.", "among 1 prizes"},
+        {"one prize fewer than slots", [](WheelTest& w) { w.answer("luckywheel", prizes(ascending(7))); w.answer("claim_luckywheel", claim(11, 100, 0)); },
+         "The wheel cannot show your prize, but it is yours: 100 coins.", "among 7 prizes"},
         {"the claim refused", [](WheelTest& w) { w.answer("luckywheel", prizes()); w.refuse("claim_luckywheel", 9, "the lucky wheel is not due"); },
          "The lucky wheel is not due yet: finish the countdown series first.", "claim_luckywheel refused (code 9)"},
         {"the prizes refused", [](WheelTest& w) { w.refuse("luckywheel", 13, "no wheel today"); },
